The connectivity comparison accepts more than its list of known differences says. The listed values difference for the net table's first instance terminal excuses any wrong value in that column, although its comment describes only one case: a net with several instance terminals, where ours names the first row and the real file the last. An entry our tables have outgrown also stays listed without any test noticing. Only the described case should pass, and every listed difference should have to show in at least one of the two sample schematics. Otherwise a writer regression can hide behind the list.

The comparison gathers its findings as strings in a `QSet<QString>`. A difference in a column's presence or form becomes the text that `describe` gives, and a difference in values becomes the same text followed by the differing rows in brackets. Each string is then checked against `kKnownDifferences` with `startsWith`, and whatever matches no entry ends up in `unknown`, which must be empty.

The prefix match is the first problem. It is there because a values finding carries its rows behind the description, and it throws those rows away when it decides. As soon as a finding begins with the text for the net table, member 0x303 and "values", it is accepted, whatever rows and numbers follow.

The comment above that entry is much narrower. It speaks of a net with several instance terminals, where our column names the first row and the real file names the last. Its example is net row 45, which has rows 47 and 61, with 61 in the real file and 47 in ours. Nothing in the code holds the finding to that description.

Two inputs show the gap. For row 45 with ours 47 and real 61, the present lines build a string ending in "(row 45: ours 47, real 61)" and accept it, which is right. If the writer also put 5 in row 3 where the real file has -1, the string would end in "(row 3: ours 5, real -1; row 45: ours 47, real 61)". It has the same prefix, so it is accepted as well, and a broken link passes.

The second problem runs the other way. The loop goes over what was found and asks whether it is listed, but no loop goes over the list and asks whether each entry was found. If the writer starts to store a kind column in the real form, the finding disappears, the entry stays, and the test is still green. From then on the stale entry would excuse a return to the old form, which defeats the purpose of listing differences at all.

For the first problem I keep the differing rows as data, a small `RowDifference` with the row and both values, and let an entry carry a `covers` function that decides on one row. `Differences::add` treats a finding as listed only when an entry has the same description and covers every differing row. Member and form findings have no rows, so for them the description alone still decides. A values entry without such a function covers no row, so a future entry has to say what it means.

Listing the exact text for row 45 would be shorter, but it would tie the entry to one sample and one row number, while the comment states a rule. So `firstAgainstLast` implements the rule. It takes the net at that row, finds the first and last instance terminal that refer to the net's id, and requires that they differ, that our value is not negative, and that the real value exceeds ours by the distance between the two.

I compare the distance rather than the absolute positions on purpose. The positions I compute are list indexes, and I would rather not let the check depend on which number the stored column gives its first row. For row 45 the distance is 61 minus 47, that is 14, and it comes out the same with either numbering. The price is that a shift of both values by the same amount would pass, but the real file's value is not ours to shift, so this is not a practical hole.

Using the net list by row is only sound when no net row is freed. The values comparison already skips a table whose row count differs from the copy's, and the copy holds only the live nets, so a differing row reaches the function only when the counts agree. I still reject a row past the end of the net list, because `differences` should report such a row and not read outside the list. The instance terminal positions similarly assume live rows, which the footprint sample has.

For the second problem I need the findings of both samples together. The resistor has freed net rows, so its net values are not compared, and it cannot show the 0x303 entry. Demanding the whole list from each sample would therefore fail for a reason that has nothing to do with the writer. The union of the two is the right measure, and the entries' own comments describe each difference as one that our tables have today.

That means the findings must be available outside `compareWithReal`. I split the opening and rewriting into `openWithCopy` and the table comparison into `differencesFrom`, which returns the listed descriptions and the unknown ones separately. `compareWithReal` uses both and keeps its expectation on `unknown`, followed by the comparison of what both files read back. An out parameter on `compareWithReal` would have been a smaller change, but then the check of the list would repeat every other expectation and fail along with them.

Two details of the split need care. The temporary directory now goes away when `openWithCopy` returns, so the copy is opened and decoded before that. The image the tables are read from belongs to the reader, so the later table reads should not need the file. The gtest assertions in a helper only leave that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a reader that never opened.

With the new lines, the first input from above still passes: the net at row 45 has its two instance terminals 14 rows apart, and the values differ by 14. The second input fails, because at row 3 the real value minus ours is -6, and a distance from first to last is never negative. The failure text keeps the rows in the same wording, so whoever reads it sees both row 3 and row 45.

The tests should pin both directions. One goes through the two samples and expects each entry of the list among the differences found. The other needs no sample: three instance terminals on two nets, the first and third on the same net. It accepts 0 against 2 for that net and rejects the reversed pair, a row that is not the last, and a net with a single instance terminal. The two existing sample tests stay as they are and become stricter through the shared comparison.

@@ -103,13 +103,41 @@
     return w;
 }
 
+// A row of a link column where the two files hold different values.
+struct RowDifference {
+    qsizetype row;
+    qint32 ours;
+    qint32 real;
+};
+
+// A net with several instance terminals, ours naming the first of them and the real file the last.
+// Only the distance between the two is compared: it does not depend on the first row's number.
+bool firstAgainstLast(const ObjectTableLists &lists, const RowDifference &d)
+{
+    if (d.row >= lists.nets.size())
+        return false;
+    const qint32 net = qint32(lists.nets[d.row].id);
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < lists.instTerms.size(); ++i) {
+        if (lists.instTerms[i].net != net)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return first != last && d.ours >= 0 && d.real - d.ours == last - first;
+}
+
 struct Difference {
     DesignCode table;
     quint64 member;
     const char *what;
-};
-
-// Where our tables are not shaped like real ones (what the reader reads from both).
+    // For "values": whether the entry stands for a differing row (without it, for none).
+    bool (*covers)(const ObjectTableLists &real, const RowDifference &row) = nullptr;
+};
+
+// Where our tables are not shaped like real ones (what the reader reads from both). Each entry must
+// show in one of the samples: one that our tables have outgrown is to be taken out.
 const QList<Difference> kKnownDifferences = {
     // The kind words: a nested table in real files, a flat 16-bit array in ours.
     {DesignCode::Net, 0x103, "form"},
@@ -125,7 +153,7 @@
     {DesignCode::InstTerm, 0x303, "member"},
     // The first instance terminal of a net with several: ours the first row, real files the last
     // (scm3c_footprint's net row 45 has rows 47 and 61; real 61, ours 47).
-    {DesignCode::Net, 0x303, "values"},
+    {DesignCode::Net, 0x303, "values", firstAgainstLast},
 };
 
 // The columns whose values must equal the real file's, row for row: the links between the tables.
@@ -158,9 +186,9 @@
         EXPECT_TRUE(key(ours[i]) == key(real[i])) << what << " row " << i;
 }
 
-void compareWithReal(const QString &path)
-{
-    OaDbReader real;
+// Opens the real file and a copy rewritten from it, both decoded before the copy's folder goes.
+void openWithCopy(const QString &path, OaDbReader &real, OaDbReader &copy)
+{
     ASSERT_TRUE(real.open(path)) << real.lastError().toStdString();
     real.decodeTables(kDecodeCellView);
     const WriteDesign design = rewrite(real);
@@ -168,19 +196,45 @@
     QString error;
     const QString copyPath = dir.filePath(QStringLiteral("sch.oa"));
     ASSERT_TRUE(writeDesign(copyPath, design, error)) << error.toStdString();
-    OaDbReader copy;
     ASSERT_TRUE(copy.open(copyPath)) << copy.lastError().toStdString();
     copy.decodeTables(kDecodeCellView);
-
-    QSet<QString> differences;
+}
+
+// The differences found between two files: those the list accounts for, and the others.
+struct Differences {
+    QSet<QString> listed;
+    QStringList unknown;
+
+    // Listed only when an entry covers every differing row (a member or form difference has none).
+    void add(const Difference &found, const ObjectTableLists &real, const QList<RowDifference> &rows = {})
+    {
+        const QString name = describe(found);
+        for (const Difference &k : kKnownDifferences) {
+            const auto covered = [&](const RowDifference &r) { return k.covers && k.covers(real, r); };
+            if (describe(k) == name && std::all_of(rows.begin(), rows.end(), covered)) {
+                listed.insert(name);
+                return;
+            }
+        }
+        QStringList texts;
+        for (const RowDifference &r : rows)
+            texts << QStringLiteral("row %1: ours %2, real %3").arg(r.row).arg(r.ours).arg(r.real);
+        unknown << (texts.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(texts.join("; ")));
+    }
+};
+
+Differences differencesFrom(const OaDbReader &copy, OaDbReader &real)
+{
+    const ObjectTableLists &lists = real.objectTables();
+    Differences differences;
     for (DesignCode code : {DesignCode::Net, DesignCode::Term, DesignCode::InstTerm, DesignCode::Pin}) {
         const Table ours = tableOf(copy, code), theirs = tableOf(real, code);
         for (const auto &[member, column] : ours.columns) {
             const auto it = theirs.columns.find(member);
             if (it == theirs.columns.end())
-                differences.insert(describe({code, member, "member"}));
+                differences.add({code, member, "member"}, lists);
             else if (column.array != it->second.array || column.nested != it->second.nested)
-                differences.insert(describe({code, member, "form"}));
+                differences.add({code, member, "form"}, lists);
         }
         if (theirs.rows != ours.rows)
             continue; // freed rows in the real table: nothing to compare row for row
@@ -189,20 +243,22 @@
                 continue;
             const QList<qint32> a = ours.values(member).mid(0, ours.rows);
             const QList<qint32> b = theirs.values(member).mid(0, theirs.rows);
-            QStringList rows;
+            QList<RowDifference> rows;
             for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
                 if (a.value(i, -2) != b.value(i, -2))
-                    rows << QStringLiteral("row %1: ours %2, real %3").arg(i).arg(a.value(i, -2)).arg(b.value(i, -2));
+                    rows.append(RowDifference{i, a.value(i, -2), b.value(i, -2)});
             if (!rows.isEmpty())
-                differences.insert(describe({code, member, "values"}) + QStringLiteral(" (%1)").arg(rows.join("; ")));
+                differences.add({code, member, "values"}, lists, rows);
         }
     }
-    QStringList unknown;
-    for (const QString &d : differences) {
-        const auto listed = [&d](const Difference &k) { return d.startsWith(describe(k)); };
-        if (std::none_of(kKnownDifferences.begin(), kKnownDifferences.end(), listed))
-            unknown << d;
-    }
+    return differences;
+}
+
+void compareWithReal(const QString &path)
+{
+    OaDbReader real, copy;
+    ASSERT_NO_FATAL_FAILURE(openWithCopy(path, real, copy));
+    const QStringList unknown = differencesFrom(copy, real).unknown;
     EXPECT_TRUE(unknown.isEmpty()) << path.toStdString() << ": " << unknown.join(QStringLiteral(", ")).toStdString();
 
     // And both read back alike.
@@ -228,6 +284,35 @@
 
 } // namespace
 
+// The listed values difference stands for the first row against the last, and for nothing else.
+TEST(RealConnectivity, OnlyTheFirstRowAgainstTheLastIsCovered)
+{
+    ObjectTableLists lists;
+    lists.nets = {NetRecord{1}, NetRecord{2}};
+    lists.instTerms = {InstTermRecord{1, 0, 1}, InstTermRecord{2, 0, 2}, InstTermRecord{3, 0, 1}};
+    EXPECT_TRUE(firstAgainstLast(lists, RowDifference{0, 0, 2}));
+    EXPECT_FALSE(firstAgainstLast(lists, RowDifference{0, 2, 0})) << "the last against the first";
+    EXPECT_FALSE(firstAgainstLast(lists, RowDifference{0, 0, 1})) << "not the net's last row";
+    EXPECT_FALSE(firstAgainstLast(lists, RowDifference{1, 1, 2})) << "a net with one instance terminal";
+}
+
+// Every listed difference shows in one of the samples (the resistor's freed net rows keep its net
+// values from being compared, so neither sample has to show them all).
+TEST(RealConnectivity, EveryKnownDifferenceStillShows)
+{
+    QSet<QString> shown;
+    for (const QString &sample : {QStringLiteral("aureo-pdk/aureo_scm3c/scm3c_footprint/schematic/sch.oa"),
+                                  QStringLiteral("aureo-pdk/aureo_lib/resistor/schematic/sch.oa")}) {
+        const QString path = oatest::samplePath(sample);
+        OATEST_REQUIRE_SAMPLES(path);
+        OaDbReader real, copy;
+        ASSERT_NO_FATAL_FAILURE(openWithCopy(path, real, copy));
+        shown.unite(differencesFrom(copy, real).listed);
+    }
+    for (const Difference &k : kKnownDifferences)
+        EXPECT_TRUE(shown.contains(describe(k))) << describe(k).toStdString() << " is listed but shows in no sample";
+}
+
 // A footprint: 62 nets, terms and pins, 63 instance terminals, every row live.
 TEST(RealConnectivity, FootprintTablesAreShapedLikeTheRealOnes)
 {
